The scenario tests read only a few inputs from JSON by name, and the model round trip checks each property only straight after writing it. Two table entries wired to the same model field would therefore pass. Extend the tests so that every listed input is set through a scenario by its own name, inputs left out of a scenario keep their values, and every numeric input refuses strings, booleans and null. Also cover all the Pasquill spellings, every gas in the table, and a scenario successfully read from a file. A mistake in one table row should then show up here.

The property table is the single route by which scenario files, and the other fronts, read and write model inputs. A mistake in one of its rows therefore reaches every front at once. The tests should be as wide as the table, but the present ones lean on a few hand-picked names, and the one loop over the whole table has a blind spot.

The blind spot is in EveryPropertyRoundTripsThroughTheModel. It writes a value with put and reads it back with get straight away, before the next property is touched. That catches a getter and a putter that disagree with each other. It does not catch a row where both functions point at the same wrong field, which is what a copied and half-edited row looks like.

Take a concrete case in which the entry at index 1 has get and put that both reach the field belonging to index 0. Today the loop writes 0.5 to index 0 and reads 0.5, then writes 1.5 to index 1 and reads 1.5 back from the wrong field. Both expectations hold and the test passes. If every property is read again after the last write, index 0 gives 1.5 where 0.5 is expected, and the test names the property that lost its value.

For that second reading to work, the values must differ from one another. The Double properties already get 0.5, 1.5, 2.5 and so on, but everything else gets 1.0, so the two enumerations could not be told apart. I give the Pasquill property 4.0 and keep 1.0 for time averaging. Both are valid numbers for their enumerations, and neither can equal a Double sample, because those all end in one half.

The same samples are useful beyond the round trip, so I want one place that decides them. A small helper takes the property and its index and returns the sample. A second helper writes a property as a JSON member, a third joins all the members into one scenario, and a fourth checks a model against the samples. With these, the tests derive their cases from the table instead of keeping another list of names that can fall behind it.

Writing the JSON needs a little care. std::to_string prints a double with six decimals, which is exact for 0.5 or 22.5, so the values can be compared with EXPECT_EQ. For the enumerations I print an integer, so the text says 4 and not 4.000000. Whether the reader takes a whole number written with decimals for an enumeration is a separate question, and this work should not depend on the answer.

With a full scenario available, one test can show that every input is reached by its name. I also want it to show that a scenario touches only what it gives. A fresh model would be a weak starting point for that, because an applyTo that reset the omitted inputs to their defaults would go unnoticed. So the test first applies the full scenario, then a second one with a single member, and compares all the properties.

For index 0 the second scenario gives 100.5 in place of 0.5, and every other property must still hold its sample. For an enumeration the changed value is 0, which is valid and differs from both 1 and 4. The test repeats this for each property in turn, so a row that writes into a neighbour's field is caught whichever of the two comes first. Some of the combinations are physically odd, for example a very large surface roughness, but the model's putters store values unchecked, so reading them back is still meaningful.

The refusals have the same narrowness. The checks for a quoted number, true and null name stackHeight only, and one misspelling, stackHeigth, stands for all unknown keys. The message has a regular form, so the expected text can be built from any Double property's name. For the unknown keys I drop the last letter of each name. That is a near miss of the kind people make, and it gives a key such as stackHeigh that the message must repeat. The enumerations skip the number refusals, since they accept some strings and have a different message.

For the Pasquill classes the refusal text promises three forms, the letters, the PASQUILL_ names and 0..5, but only "A", "PASQUILL_F" and 4 are read successfully. A loop over the six classes with all three forms covers the eighteen accepted spellings. I keep the explicit lines as well, since they are easier to read when someone wants to know what is allowed. Time averaging already has an example of each of its forms, so I leave it alone.

The file route is only tested through failures: a missing path and a directory. Nothing shows that fromFile can read a file at all. I write the full scenario into the directory given by testing::TempDir(), read it back and check the samples. Then I overwrite the file with the broken text whose fault is at line 2, column 18, and expect the message to start with the file's own path followed by that position. The existing text case checks the same position under the name s.json, so the two should agree.

In that file test I use ADD_FAILURE instead of FAIL after the second read. FAIL returns from the function at once and would leave the temporary file behind, while ADD_FAILURE records the problem and lets std::remove run. The path goes in through c_str(), which matches the string literals that the neighbouring test passes. The streams are temporaries, so each file is closed before it is read.

For gases, the existing scenario case uses methane, and its specific heat is overridden by an explicit key, so the value filled in from the table is never observed there. I add a loop over GasTable::entries() that applies the full scenario first and then only the gas key. The three source properties must then equal the entry's figures exactly, because they are copied and not computed. Starting from the samples means a figure that the gas fails to write shows up as a leftover sample value instead of a default.

The lookups need a matching check. Today the nearby lines only pin names and identifiers that must not be found, so I add that each entry is found both by its own name and by its dispid, and that the result is that same entry. This relies on the lookups returning pointers into the table that properties() spans, which is probably so, since the table is static. No production code changes, and no existing expectation is loosened; the only value that changes in an old case is the Pasquill sample of the round trip, from 1.0 to 4.0.

@@ -3,8 +3,9 @@
  * behind that. `Scenario::fromText` and `fromFile` either return a scenario or throw
  * `ScenarioError`, whose message starts with the file name they were given. `applyTo` then writes
  * each value into a `JetModel`, and `PropertyTable`'s `get` reads it back. The tests cover
- * interface order and dispatch identifiers, enumeration spellings, type refusals, JSON fault
- * positions, file errors, named gases and the physical consistency of each gas entry.
+ * interface order and dispatch identifiers, every input set by its name, enumeration spellings,
+ * type refusals, JSON fault positions, file reading and errors, named gases and the physical
+ * consistency of each gas entry.
  */
 #include "ostreljet/component/Scenario.hpp"
 #include "ostreljet/component/GasTable.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -42,6 +45,39 @@
     JetModel model;
     Scenario::fromText(text).applyTo(model);
     return PropertyTable::find(property)->get(model);
+}
+
+// A value for the property at `index` that no other property gets: 0.5, 1.5, 2.5, ... for Double
+// ones, and a valid whole number for each of the two enumerations.
+double sampleOf(const PropertyTable::Property &property, std::size_t index) {
+    if (property.type == PropertyTable::Type::Double) {
+        return static_cast<double>(index) + 0.5;
+    }
+    return property.type == PropertyTable::Type::Pasquill ? 4.0 : 1.0;
+}
+
+// One `"name": value` member of a scenario, with the enumerations written as integers.
+std::string memberOf(const PropertyTable::Property &property, double value) {
+    const bool isDouble = property.type == PropertyTable::Type::Double;
+    return "\"" + std::string(property.name) +
+           "\": " + (isDouble ? std::to_string(value) : std::to_string(static_cast<int>(value)));
+}
+
+// A scenario that gives every property its sample value.
+std::string fullScenario() {
+    const auto properties = PropertyTable::properties();
+    std::string members;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        members += (i == 0 ? "" : ", ") + memberOf(properties[i], sampleOf(properties[i], i));
+    }
+    return "{" + members + "}";
+}
+
+void expectSamples(const JetModel &model) {
+    const auto properties = PropertyTable::properties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].get(model), sampleOf(properties[i], i)) << properties[i].name;
+    }
 }
 
 } // namespace
@@ -69,24 +105,46 @@
     EXPECT_EQ(PropertyTable::findByDispid(2), nullptr);
     // Name lookup is case-sensitive: a capital S finds nothing.
     EXPECT_EQ(PropertyTable::find("StackHeight"), nullptr);
-}
-
-// Writes a distinct value to each property (0.5, 1.5, 2.5, ... for Double ones) so that a getter
-// reading the wrong field would fail.
+    // Both lookups lead from an entry's own name and identifier back to that entry.
+    for (const PropertyTable::Property &property : properties) {
+        EXPECT_EQ(PropertyTable::find(property.name), &property) << property.name;
+        EXPECT_EQ(PropertyTable::findByDispid(property.dispid), &property) << property.name;
+    }
+}
+
+// Writes a distinct value to each property so that a getter reading the wrong field would fail.
+// Reading them all again after the last write also catches two entries that share one field.
 TEST(PropertyTable, EveryPropertyRoundTripsThroughTheModel) {
     JetModel model;
-    double value = 0.5;
-    for (const PropertyTable::Property &property : PropertyTable::properties()) {
-        // Properties that are not Double all get 1.0, which is a valid number for both
-        // enumerations tested below.
-        const double written = property.type == PropertyTable::Type::Double ? value : 1.0;
-        property.put(model, written);
-        EXPECT_EQ(property.get(model), written) << property.name;
-        value += 1.0;
-    }
+    const auto properties = PropertyTable::properties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const double written = sampleOf(properties[i], i);
+        properties[i].put(model, written);
+        EXPECT_EQ(properties[i].get(model), written) << properties[i].name;
+    }
+    expectSamples(model);
     // The atmosphere temperature is the reference temperature, not the local air's.
     EXPECT_EQ(model.atmosphere().referenceTemperature(),
               PropertyTable::find("atmosphereTemperature")->get(model));
+}
+
+// One scenario reaches every input by its name. A second one that gives a single input changes that
+// input and leaves the rest as the first one set them.
+TEST(Scenario, EveryInputIsSetByNameAndOnlyWhenGiven) {
+    const auto properties = PropertyTable::properties();
+    for (std::size_t given = 0; given < properties.size(); ++given) {
+        JetModel model;
+        Scenario::fromText(fullScenario()).applyTo(model);
+        expectSamples(model);
+        // 0 is valid for both enumerations and is the sample of neither.
+        const bool isDouble = properties[given].type == PropertyTable::Type::Double;
+        const double changed = isDouble ? sampleOf(properties[given], given) + 100.0 : 0.0;
+        Scenario::fromText("{" + memberOf(properties[given], changed) + "}").applyTo(model);
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            EXPECT_EQ(properties[i].get(model), i == given ? changed : sampleOf(properties[i], i))
+                << properties[i].name << " after " << properties[given].name;
+        }
+    }
 }
 
 // Letters and `PASQUILL_` names map to 0..5 from A, so "A" gives 0 and "PASQUILL_F" gives 5. Bare
@@ -95,6 +153,16 @@
     EXPECT_EQ(valueAfter(R"({"pasquillStability": "A"})", "pasquillStability"), 0.0);
     EXPECT_EQ(valueAfter(R"({"pasquillStability": "PASQUILL_F"})", "pasquillStability"), 5.0);
     EXPECT_EQ(valueAfter(R"({"pasquillStability": 4})", "pasquillStability"), 4.0);
+    // Every class in each of its three forms.
+    for (int index = 0; index < 6; ++index) {
+        const std::string letter(1, static_cast<char>('A' + index));
+        for (const std::string &form :
+             {"\"" + letter + "\"", "\"PASQUILL_" + letter + "\"", std::to_string(index)}) {
+            EXPECT_EQ(valueAfter("{\"pasquillStability\": " + form + "}", "pasquillStability"),
+                      static_cast<double>(index))
+                << form;
+        }
+    }
     EXPECT_EQ(valueAfter(R"({"timeAveraging": "long"})", "timeAveraging"), 1.0);
     EXPECT_EQ(valueAfter(R"({"timeAveraging": "SHORT_TIME_AVERAGING"})", "timeAveraging"), 0.0);
     EXPECT_EQ(valueAfter(R"({"timeAveraging": 1})", "timeAveraging"), 1.0);
@@ -120,6 +188,20 @@
     EXPECT_EQ(errorOf(R"({"stackHeight": true})"), R"(s.json: "stackHeight" must be a number, not true)");
     EXPECT_EQ(errorOf(R"({"stackHeight": null})"), R"(s.json: "stackHeight" must be a number, not null)");
     EXPECT_EQ(errorOf(R"({"stackHeigth": 1})"), R"(s.json: unknown key "stackHeigth")");
+    // Every name is unknown without its last letter, and every Double property refuses the same
+    // three kinds of value.
+    for (const PropertyTable::Property &property : PropertyTable::properties()) {
+        const std::string name(property.name);
+        const std::string shortened = name.substr(0, name.size() - 1);
+        EXPECT_EQ(errorOf("{\"" + shortened + "\": 1}"), "s.json: unknown key \"" + shortened + "\"");
+        if (property.type != PropertyTable::Type::Double) {
+            continue;
+        }
+        for (const char *refused : {"\"12\"", "true", "null"}) {
+            EXPECT_EQ(errorOf("{\"" + name + "\": " + refused + "}"),
+                      "s.json: \"" + name + "\" must be a number, not " + refused);
+        }
+    }
 }
 
 TEST(Scenario, FilesThatAreNotJsonObjects) {
@@ -141,6 +223,24 @@
               "s.json: not valid JSON (number overflow parsing '1e400': outside the range of a double)");
 }
 
+// A file gives the same values as its text, and a fault in it is reported under the file's path.
+TEST(Scenario, FilesReadLikeTheirText) {
+    const std::string path = testing::TempDir() + "ostreljet_scenario_test.json";
+    std::ofstream(path) << fullScenario() << "\n";
+    JetModel model;
+    Scenario::fromFile(path.c_str()).applyTo(model);
+    expectSamples(model);
+    std::ofstream(path) << "{\n  \"stackHeight\": ,\n}";
+    try {
+        Scenario::fromFile(path.c_str());
+        ADD_FAILURE() << "the broken file was read"; // not FAIL, so that the file is removed below
+    } catch (const ScenarioError &e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(path + ":2:18: not valid JSON (syntax error", 0), 0u) << message;
+    }
+    std::remove(path.c_str());
+}
+
 // `fromFile` tells a missing path apart from a directory; the second case relies on /tmp existing.
 TEST(Scenario, MissingFileAndDirectory) {
     try {
@@ -171,6 +271,19 @@
         << unknown;
     // A gas given as a number is refused rather than being looked up.
     EXPECT_EQ(errorOf(R"({"gas": 4})"), R"(s.json: "gas" must be the name of a gas, not 4)");
+}
+
+// Each gas is applied over the sample values, so a figure it failed to fill would show as a sample.
+TEST(Scenario, EveryGasInTheTableFillsItsThreeFigures) {
+    for (const GasTable::Entry &gas : GasTable::entries()) {
+        const std::string name(gas.name);
+        JetModel model;
+        Scenario::fromText(fullScenario()).applyTo(model);
+        Scenario::fromText("{\"gas\": \"" + name + "\"}").applyTo(model);
+        EXPECT_EQ(model.sourceMolecularWeight(), gas.molecularWeight) << name;
+        EXPECT_EQ(model.sourceSpecificHeat(), gas.specificHeat) << name;
+        EXPECT_EQ(model.sourceSpecificHeatRatio(), gas.specificHeatRatio) << name;
+    }
 }
 
 TEST(GasTable, CoversTheCommonReleaseGasesConsistently) {
